A stored link without a scheme, such as "host?to=http://b/1", is refused as a web address because its query contains another address. The same happens when the inner address stands in the fragment. The refresh asks isWebLink about each item's link, so a good article link fails there, although the same address with https in front is accepted. Such links should count as web links and open as http. A link that names another scheme must still give an invalid QUrl, and that should now include one whose scheme is followed directly by a query or fragment, like "mailto:?subject=a".

webAddressForLink has to tell a link without a scheme from a link that names a foreign one such as "file://...". It does this by finding the first "/" anywhere in the trimmed link and looking at the character before it. If that character is ":" and the link does not start with "http://" or "https://", the function returns an empty QUrl. This works as long as the first slash belongs to the scheme or to the path.

The assumption fails when the host is followed directly by "?" or "#". The first slash may then sit inside the query or the fragment, and if an address is embedded there, the slash follows that inner address's colon. Stored http links lose their leading "http://", so an ordinary redirect-style article address arrives here in exactly this form. An https link keeps its scheme and passes, so the two kinds of link are treated differently for no good reason.

Take "host?to=http://b/1". Today firstSlash is 13, the character at 12 is ":", web is false, and the result is an invalid QUrl. If the search stops at the first "/", "?" or "#" instead, it stops at index 4, where the preceding character is "t". The link then names no scheme of its own and goes on to addressForLink, which puts "http://" in front. The QUrl made from that has "host" as its host and the inner address as part of its query.

I want one rule for all three delimiters: whichever of them comes first ends the part where a scheme or a host can stand, and a ":" directly before it means a scheme. Merely ignoring slashes behind a "?" would be a smaller change, but it would newly accept "mailto:?body=http://b/1", which is refused today only because of its inner slash. The single rule keeps that link refused. It also refuses "mailto:?subject=a", which has no slash at all, so the present check lets it through and QUrl probably reads "mailto" as a host with an empty port. This is a visible change, and it fits what the header promises for other schemes.

The price is that a host with an empty port directly before a query, "host:?a=1", is now refused as well. The present check already refuses "host:/a", so the two forms become consistent, and nothing in the text distinguishes such a host from a scheme name. A host with a real port before the query is not affected by the new rule, because a digit stands before the "?". The check for "http://" and "https://" has to come first, so that web links with a scheme are never judged by the colon rule. I put both steps into a small helper next to webAddressForLink, which leaves the guard there as a single condition.

isWebLink must give the same answer as webAddressForLink(link).isValid(). Its shortcut isPlainWebAddress returns false for anything but "/" after the host, which is safe, since its comment says that false decides nothing. The corrected guard alone would therefore be enough for a right answer. Still, these links are now ordinary article addresses, and the shortcut exists to spare such addresses a full parse, so I let it accept "?" and "#" there too.

That extension needs care in one place. The loop starts behind the delimiter, so a "#" directly after the host would not be counted, and a second "#" would pass as the first. The fragment flag therefore has to start as true when the delimiter itself is "#". The shortcut cannot contradict the new guard, because the host part it accepts holds only letters, digits, hyphens and dots, never a colon. Its comment also has to mention the query and the fragment.

Tests should pin "host?to=http://b/1" and "host#http://b/1" as valid, with the expected host and the http scheme. "file:///a", "mailto:?subject=a" and "mailto:?body=http://b/1" should be invalid, and "#http://b/1" should stay invalid because it has no host. Every one of these should also go through the comparison of isWebLink with webAddressForLink(link).isValid(), together with "host#a#b", which the shortcut must leave to the full parse.

@@ -88,16 +88,32 @@
     return QStringLiteral("http://") + trimmed;
 }
 
+namespace {
+// Whether the link names a scheme of its own that is not a web one. A scheme
+// or a host ends at the first "/", "?" or "#", and only a scheme has its ":"
+// right before that. What follows a "?" or "#" is not looked at: a query may
+// hold a whole address of its own ("host?to=http://...").
+bool namesOtherScheme(const QString &link)
+{
+    if (link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i > 0 && link.at(i - 1) == QLatin1Char(':');
+    }
+    return false;
+}
+} // namespace
+
 QUrl webAddressForLink(const QString &link)
 {
     const QString trimmed = trimControl(link);
     if (trimmed.isEmpty())
         return QUrl();
     // A link that names a scheme of its own ("file://...") must name a web one.
-    const qsizetype firstSlash = trimmed.indexOf(QLatin1Char('/'));
-    const bool web = trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-                     || trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    if (!web && firstSlash > 0 && trimmed.at(firstSlash - 1) == QLatin1Char(':'))
+    if (namesOtherScheme(trimmed))
         return QUrl();
     const QUrl url(addressForLink(trimmed));
     const QString scheme = url.scheme().toLower();
@@ -123,8 +139,9 @@
 
 // Whether the address, without its scheme, is one that any URL parser takes
 // as it stands: a host of plain labels (letters, digits, inner hyphens, no
-// international ones), no port, then nothing or a path of characters that
-// need no escaping, with well-formed escapes and one fragment at most.
+// international ones), no port, then nothing or a path, query or fragment of
+// characters that need no escaping, with well-formed escapes and one fragment
+// at most.
 // False says nothing: the address may still be a good one.
 bool isPlainWebAddress(QStringView rest)
 {
@@ -155,9 +172,10 @@
         return false;
     if (pos == size)
         return true;
-    if (rest[pos] != u'/')
+    // The query or the fragment may follow the host without a path between.
+    if (rest[pos] != u'/' && rest[pos] != u'?' && rest[pos] != u'#')
         return false;
-    bool fragment = false;
+    bool fragment = rest[pos] == u'#';
     for (++pos; pos < size; ++pos) {
         const QChar c = rest[pos];
         if (isAsciiAlnum(c))
